In a chooser that opens, the user can pick entries in the list that are then deleted or moved away before Open is pressed. Open still answers with them, so the caller receives files that do not exist. A double click on such an entry, or Return on a mistyped name, already says that it is missing.

Open should say so too, naming the missing entries, and the chooser should stay up for a new choice. The list should then be read again with nothing selected, and a name box that showed several picks should be empty and editable. Choosers that save must keep accepting new names.

The handler that `openOnlyWhatIsChosen` puts on the dialog's Open button makes one check before it answers. If a chosen item is a folder and `choosesFolder` does not take it, the handler enters that folder and returns. Anything else falls through to `openChosen`, the framework's own handler. Nothing on that path asks whether the chosen items still exist.

A deleted file passes that check easily. `Platform::isFolder` is false for a path that is not there, so the condition is false and the loop moves on. The dialog then closes with an answer that contains the deleted file.

The class already has a message for this situation. `browser.onMissing` leads to `sayMissing`, which shows an alert over the chooser and then gives the keyboard back to the name box. The comment on `Browser` says that a name which names nothing is said to be missing in a chooser that opens. That covers a double click and Return in the name box, but the Open button has no such step.

The gap matters because callers trust the answer. Several of them pass `getResult()` straight to their own callback, so a stale path surfaces later as some other failure, far from the place where the user could have fixed it. While the dialog is still open, the remedy is simply to pick something else.

Take a chooser of several files showing `/samples`, with `a.wav`, `b.wav` and `c.wav` picked, and suppose `b.wav` is deleted in a file manager before Open is pressed. Under the present lines none of the three is a folder, so `openChosen` runs and the caller gets all three paths, `/samples/b.wav` among them. Under the new lines the handler finds `b.wav` missing, shows `There is no "b.wav" in /samples.` and returns without closing the dialog. If `c.wav` is gone as well, the text is `These are no longer in /samples:`, then an empty line, then the two names on lines of their own.

I want the check to judge exactly what the chooser would hand on. For that I add `missing()` to `Browser`, which goes through `answer()` and keeps the files for which `exists()` is false. Looping over `getNumSelectedFiles()` again inside the handler would be a second opinion on what the answer is, and the two could drift apart. `exists()` is also the framework's plain test for presence, so a link whose target is gone counts as missing.

Save mode has to be left out. There, a name that does not exist yet is the ordinary answer, so `missing()` returns an empty array when `isSaveMode()` is true. The handler then reaches `openChosen` as it does now.

The order inside the handler matters a little. The folder loop stays first, so a folder the chooser does not take is still entered as before. The check for missing entries comes after the loop, once it has found no folder to enter.

One alternative is to drop the missing files silently and answer with the rest. I reject it because the user asked for three files and would get two with no explanation, and a single missing file would become an empty answer, which is what cancelling gives. Another is to leave the check to the callers, but then each one needs its own message, and by that time the dialog is gone.

Saying it is not quite enough, because the chooser must be usable afterwards. With several picks the name box is read-only and shows all their names, and `DialogKeyboard::giveToFirstTextBox` looks for a box the user can type into. If I left the box alone, the keyboard would go somewhere else after OK, and a second press of Open would repeat the same message. So `dropPicked()` makes that box editable and empties it. A box that is not read-only keeps its single name, which the user can correct or type over.

The list needs attention too, since it still shows the deleted entry. `dropPicked()` deselects everything and then calls `refresh()`. I deselect first because the list probably keeps its selection by row, and once an entry disappears the same row could belong to a different file. I also change the name box before deselecting, so that whatever reacts to the selection change, probably the enabled state of Open, sees the final contents of the box.

I call `dropPicked()` only from the Open handler. The existing `onMissing` route keeps its behaviour: it wraps its one file in an array and shows the same words as today, without reading the list again. `sayMissing` now takes an array, and the wording moves to `missingText()`. For one file the text is built from the same parts as now, and the alert's title does not change.

Several missing files need a limit, because a large sample folder can be picked whole and then moved. `missingText()` names at most ten and sums up the rest, so eleven missing files give ten names followed by `and 1 more`. The folder is taken from the first file. That is enough because the picks come from one listing of one folder.

A test should pick three files, delete one and press Open. It should then check that the callback has not run, that the alert names the deleted file, and that the name box is empty and editable. A second case should do the same with a single picked file and check that its name stays in the box. A third should press the button in a chooser that saves, with a new name typed, and check that the name is still answered. One more case with eleven deleted files would pin the limit in the message.

@@ -13,7 +13,8 @@
     framework's browser does, with two differences. In a chooser of files that may be folders (a
     plug-in bundle), a folder whose name has the chooser's patterns is opened as a file is. And
     a name that names nothing (in a chooser that opens) is said to be missing, where the
-    framework's browser did nothing at all. */
+    framework's browser did nothing at all. The dialog's Open button says the same of entries
+    picked in the list that have gone since (see Window::openOnlyWhatIsChosen). */
 class FileChooser::Browser final : public juce::FileBrowserComponent
 {
 public:
@@ -93,6 +94,40 @@
             chosen.add (getSelectedFile (i));
 
         return chosen;
+    }
+
+    /** Those of the files and folders the chooser would answer with (see answer) that are not
+        there, in their order: deleted or moved away since they were picked. None in a chooser
+        that saves, where a name that names nothing yet is the usual answer. */
+    juce::Array<juce::File> missing() const
+    {
+        juce::Array<juce::File> gone;
+
+        if (isSaveMode())
+            return gone;
+
+        for (const auto& file : answer())
+            if (! file.exists())
+                gone.add (file);
+
+        return gone;
+    }
+
+    /** Makes the browser ready for another choice once picked entries turned out to be gone.
+        A name box that showed several of them is emptied and takes typing again (one name
+        stays, to be corrected); the list is read again with nothing selected, so that no other
+        entry is found selected in the place of one that is gone. */
+    void dropPicked()
+    {
+        if (auto* box = nameBox(); choosesSeveral() && box != nullptr && box->isReadOnly())
+        {
+            box->setReadOnly (false);
+            box->setText (juce::String(), false);
+        }
+
+        // After the name box: who hears of the selection then finds the box as it stays.
+        deselectAllFiles();
+        refresh();
     }
 
     bool isDirectorySuitable (const juce::File& folder) const override
@@ -276,7 +311,10 @@
         file, or with a folder the chooser takes; a folder it does not take is entered instead,
         as a double click enters it, and the folder shown with nothing typed stays. The
         framework's dialog answers with the folder shown whenever folders may be chosen, so a
-        chooser of files that may be folders handed that folder on as if it were a file. */
+        chooser of files that may be folders handed that folder on as if it were a file.
+
+        Nor does it answer, in a chooser that opens, with entries that have gone since they were
+        picked: it says which are missing, and the chooser stays for another choice. */
     void openOnlyWhatIsChosen (const std::weak_ptr<Window>& self)
     {
         auto* open = findButtonFor (dialogBox, juce::KeyPress (juce::KeyPress::returnKey));
@@ -299,6 +337,13 @@
                         return;
                     }
                 }
+
+                if (const auto gone = window->browser.missing(); ! gone.isEmpty())
+                {
+                    window->browser.dropPicked();
+                    window->sayMissing (gone);
+                    return;
+                }
             }
 
             if (openChosen)
@@ -314,17 +359,40 @@
         browser.onMissing = [self] (const juce::File& named)
         {
             if (auto window = self.lock())
-                window->sayMissing (named);
+                window->sayMissing (juce::Array<juce::File> (named));
         };
     }
 
-    /** A name typed in a chooser that opens names nothing: says so over the chooser, which
-        stays, and gives the name box the keyboard again. */
-    void sayMissing (const juce::File& named)
+    /** What the user is told of files or folders that are not there (at least one). Several
+        were picked in one listing, so they share their folder; of many only the first are
+        named, which keeps the message on the screen. */
+    static juce::String missingText (const juce::Array<juce::File>& named)
+    {
+        const auto folder = named.getFirst().getParentDirectory().getFullPathName();
+
+        if (named.size() == 1)
+            return "There is no \"" + named.getFirst().getFileName() + "\" in " + folder + ".";
+
+        constexpr int mostNames = 10;
+        juce::StringArray names;
+
+        for (int i = 0; i < juce::jmin (mostNames, named.size()); ++i)
+            names.add (named[i].getFileName());
+
+        if (named.size() > mostNames)
+            names.add ("and " + juce::String (named.size() - mostNames) + " more");
+
+        return "These are no longer in " + folder + ":\n\n" + names.joinIntoString ("\n");
+    }
+
+    /** In a chooser that opens, a name typed names nothing, or entries picked in the list have
+        gone: says so over the chooser, which stays, and gives the name box the keyboard
+        again. */
+    void sayMissing (const juce::Array<juce::File>& named)
     {
         missingMessage.deleteAndZero();
 
-        const auto text = "There is no \"" + named.getFileName() + "\" in " + named.getParentDirectory().getFullPathName() + ".";
+        const auto text = missingText (named);
         auto* message = new juce::AlertWindow ("File Not Found", text, juce::MessageBoxIconType::WarningIcon, &dialogBox);
         message->setDescription (text);   // what a screen reader reads out
         message->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
